RUNLOOPED cannot count down. A call such as RUNLOOPED(10, -5, -1) runs nothing, so a script that needs descending values has to work them out from a rising one. It should run 10, 9, 8, 7 and 6, with the end exclusive as it is when counting up. A negative count without a negative step should still run nothing, and a positive count with a zero or negative step should behave as it does now.

The start must also be read reliably when both the start and the count need converting to integers, because today the second conversion can overwrite the first value.

The present loop has one direction built into it. `runLooped` computes `end` as the start plus the count and then loops while `i < end`, adding `step` each round. With a start of 10, a count of -5 and a step of -1, `end` is 5, so the first comparison, 10 < 5, is false and the behaviour never runs. A script author who writes these arguments gets no round and no hint of the reason.

The step itself is not rejected. A negative step is accepted today, but it only takes effect when the count is positive, and there it moves the loop value away from `end`. With a start of 0, a count of 5 and a step of -1, the values are 0, -1, -2 and so on, and each of them is below 5. The guard on `step <= 0` exists for this case: it ends the loop once the behaviour cannot run any more.

While reading how the range is obtained, I find a second weakness in the same lines. `first` is fetched with `getParameterInteger`, then `count` is fetched the same way, and only afterwards is `first->getValue()` called. The contract of that getter is that a converted argument is a pooled temporary which is already back in its pool and must be read at once. Holding `first` across a second conversion breaks this contract.

A concrete case is RUNLOOPED with the STRING values "3" and "4". Both need converting. If the pool hands out the same object twice, which is probably what a simple pool does, `first` and `count` point to one INTEGER that now holds 4. The start then becomes 4 and `end` becomes 8, so the rounds are 4, 5, 6 and 7 instead of 3, 4, 5 and 6. When the first argument is an INTEGER itself, the getter returns that argument, and the problem does not arise.

Both matters concern how the three loop arguments become a range, so I solve them together. I introduce a small `LoopRange` with `start`, `end` and `step`, and a function `readLoopRange` that fills it from the arguments. `runLooped` then asks the range whether a value still belongs to it. The alternative of putting a second loop for the other direction into `runLooped` would duplicate the text rewriting, the call of the behaviour and the handling of BREAK, and the two copies could drift apart.

The rule for the direction needs care, because the sign of the step alone cannot decide it. If every negative step counted down, a start of 0 with a count of 5 and a step of -1 would compare 0 > 5 and run nothing, although today it runs until BREAK. Scripts may rely on that form as an open-ended loop. I therefore count down only when the step is negative and `end` lies below `start`, which is what `countsDown` expresses.

The sign of the count alone cannot decide it either. A script may compute its count and arrive at a negative number when there is nothing to do, and with the default step of 1 it rightly gets no rounds. I keep that: a start of 10 and a count of -5 without a step gives `end` 5 and `step` 1, `countsDown` is false, and the test 10 < 5 fails. A step of 0 with a negative count fails in the same way.

One result does change for calls that are accepted today. A script that passes both a negative count and a negative step currently gets no rounds, and it will now get the descending ones. This is the requested behaviour, and I see no other sensible meaning for that pair of arguments, but it is the one difference that an existing script with such arguments would notice.

With the new lines, a start of 10, a count of -5 and a step of -1 give `end` 5, and `holds` tests `value > end`. The values 10, 9, 8, 7 and 6 pass, and 5 does not. With a step of -2 the values are 10, 8 and 6, and the next value, 4, is already beyond the end. This mirrors counting up, where a step that does not divide the count evenly also stops at the first value past the end.

The guard against endless loops has to follow the new rule. Its condition `step <= 0` would also hold for a loop that counts down, so such a loop would stop early if the behaviour became disabled, whereas a loop that counts up goes through its remaining rounds. I replace the condition with `reachesEnd`, which is true for a positive step and for a loop that counts down. Only a loop that can never reach its end still asks `canRun`, exactly as the zero or negative step with a positive count does now.

For the reading, `integerArgument` calls `getParameterInteger` and copies the number out before anything else is converted. It returns a `std::optional`, because a missing start or count has to stay distinguishable from the number 0. The inherited `integerParameter` with a fallback would also read at once, but no fallback number could stand for a missing argument, since any integer is a valid start.

I keep the order in which the arguments are read. The start comes first, the count is read only if the start gives an integer, and the step is read only if there are more than two arguments. This matters because an argument may be an EXPRESSION that is computed when it is read. A third argument that gives no integer still makes the step 0, and if the start or the count is missing, the call still gives the return variable without running anything.

The arithmetic stays in 64 bits. The start and the count are 32-bit script values, so their sum fits in `int64_t` in both directions, and so does the step past `end`. The text for the loop value is still made by `std::to_string`, so a loop that counts down through 0 writes values such as "-1" with their sign. The comment above `runLooped` says that a loop without a step forward would end only by BREAK, which stops being true, so I reword it.

Tests should pin down the values of "$1" for a start of 10 and a count of -5 with steps of -1 and -2, and that the same start and count run nothing with no step or with a step of 0. They should check that BREAK leaves a descending loop, and that a positive count with a negative step still goes on until BREAK or until the behaviour is disabled. A call with "3" and "4" as STRING values should give 3, 4, 5 and 6, which covers the reading of the start.

@@ -3,7 +3,8 @@
  * a behaviour, and any other method, or any object that is not a behaviour, to the base runner.
  * RUN and RUNC turn the arguments into parameter texts and run the behaviour once, RUNC also
  * asking its condition. RUNLOOPED keeps one text array for the whole loop and rewrites its first
- * text with the loop value each round. BREAK, ENABLE and DISABLE act on the behaviour directly and
+ * text with the loop value each round; it counts up, or down when its count and its step are both
+ * negative. BREAK, ENABLE and DISABLE act on the behaviour directly and
  * give nothing. Each text array is held by a Texts holder, which releases it when the call
  * returns.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +32,58 @@
            type == CMC_Object::TYPE_STRING || type == CMC_Object::TYPE_BOOL || type == CMC_Object::TYPE_DOUBLE;
 }
 
+// The rounds of RUNLOOPED: the loop value begins at start and moves by step.
+struct LoopRange {
+    int64_t start = 0;
+    // Exclusive: start 3 and count 4 run 3, 4, 5 and 6; start 6 and count -4 with step -1 run
+    // 6, 5, 4 and 3.
+    int64_t end = 0;
+    int64_t step = 1;
+
+    // A negative step alone is not enough: with the end above the start it leads away from the
+    // end, and such a loop keeps running upwards' test until something stops it.
+    bool countsDown() const { return step < 0 && end < start; }
+    // Whether a round runs with the value.
+    bool holds(int64_t value) const { return countsDown() ? value > end : value < end; }
+    // Whether the steps alone bring the loop to its end. False for a step of 0 and for a
+    // negative step that leads away from the end.
+    bool reachesEnd() const { return step > 0 || countsDown(); }
+};
+
 // Deletes the texts and the array.
 struct TextsRelease {
     void operator()(CXArray* texts) const { CXString::releaseToVector(texts); }
 };
 using Texts = std::unique_ptr<CXArray, TextsRelease>;
+
+// Argument i as an integer; none when it gives no integer. The number is copied out at once,
+// since a converted argument is a pooled temporary that the next conversion may fill again.
+std::optional<int64_t> integerArgument(CMC_Runner& runner, CXVector* args, int i)
+{
+    CMC_Integer* given = runner.getParameterInteger(args, i);
+    if (given == nullptr)
+        return std::nullopt;
+    return given->getValue();
+}
+
+// The range that the arguments start, count and step describe; none when the start or the count
+// is missing. The count is read only when the first argument is an integer.
+std::optional<LoopRange> readLoopRange(CMC_Runner& runner, CXVector* args)
+{
+    const std::optional<int64_t> start = integerArgument(runner, args, 0);
+    if (!start)
+        return std::nullopt;
+    const std::optional<int64_t> count = integerArgument(runner, args, 1);
+    if (!count)
+        return std::nullopt;
+    LoopRange range;
+    range.start = *start;
+    range.end = *start + *count;
+    // A third argument that gives no integer makes the step 0.
+    if (CMC_Runner::argumentCount(args) > 2)
+        range.step = integerArgument(runner, args, 2).value_or(0);
+    return range;
+}
 
 } // namespace
 
@@ -110,31 +159,21 @@
     return CMC_ReturnValue::copy(scope);
 }
 
-// Without a step forward the loop would only end by BREAK: it also ends once the behaviour
-// cannot run any more, so that no script can hang the frame by itself.
+// A loop whose steps never reach its end would only end by BREAK: it also ends once the
+// behaviour cannot run any more, so that no script can hang the frame by itself. A loop that
+// counts down reaches its end just as one that counts up does.
 CMC_Object* CMC_Behaviour_Runner::runLooped(CMC_Behaviour* behaviour, CMC_ObjectsContainer* scope, CXVector* args)
 {
-    CMC_Integer* first = getParameterInteger(args, 0);
-    // The count is read only when the first argument is an integer; if either is missing, nothing
-    // runs.
-    CMC_Integer* count = first != nullptr ? getParameterInteger(args, 1) : nullptr;
-    if (count == nullptr)
+    const std::optional<LoopRange> range = readLoopRange(*this, args);
+    // Without a start or a count nothing runs.
+    if (!range)
         return CMC_ReturnValue::find(scope);
-    const int64_t start = first->getValue();
-    // The end is exclusive: start 3 and count 4 run 3, 4, 5 and 6.
-    const int64_t end = start + count->getValue();
-    int64_t step = 1;
-    if (argumentCount(args) > 2) {
-        CMC_Integer* given = getParameterInteger(args, 2);
-        // A third argument that gives no integer makes the step 0.
-        step = given != nullptr ? given->getValue() : 0;
-    }
     // The texts start at argument 2, after one leading empty text that holds the loop value as
     // "$1". So RUNLOOPED(0, 5, 1, X) gives "", "1", "X": the step itself becomes "$2".
     Texts params(parameterTexts(scope, args, 2, 1));
     CXString* loopText = params->stringAt(0);
-    for (int64_t i = start; i < end; i += step) {
-        if (step <= 0 && !behaviour->canRun())
+    for (int64_t i = range->start; range->holds(i); i += range->step) {
+        if (!range->reachesEnd() && !behaviour->canRun())
             break;
         *loopText = std::to_string(i).c_str();
         // Here BREAK only leaves the loop; no stop result is given, unlike runOnce.
